`submit_page` and `async_submit_page` perform the same fetch for a script, yet each spells out its own Lua-log texts, nested timing lines, final-URL conversion and result pushing. The method dispatch repeats its timing wrapper for GET and POST as well. A change to one form can easily miss the other, and scripts and log readers rely on the two matching. Please rewrite this part so that the common steps exist once and each form states only how it differs: waiting at once, or handing back a callback. Scripts must get the same values and error messages, and the Lua log the same lines in the same order.

The two host functions do one job in two tempos. `submitPage` starts a fetch and waits for it, while `asyncSubmitPage` starts it and returns a callback that waits later. Everything else is common, yet both bodies write it out: the entry line, the call to `readFetchArgs`, the two nested `lua_log_line` calls for `fn` and `fn + " results"`, the exit line, and `page.uri.toString()` followed by `pushPage`.

The log texts show the awkwardness best. Both functions have a local `fn` with the script-visible name, but the entry and exit texts are separate literals such as "> submit_page_func" and "< async_submit_page_func requested". The name is therefore written in several places per function, and the async callback holds one more copy in "< async_submit_page_func result ". Nothing ties these literals to `fn`, so an adjustment to one form can leave the other, or its own callback, behind without any compiler complaint.

`dispatch` has a smaller version of the same problem. It checks the URL, then has one branch for GET and one for POST, and each opens its own `lua_log_line` and calls `fetch` inside it. The GET branch has two such calls, because a GET with params builds its reference differently. The decision about what to fetch is thus tangled with timing and with running the fetch, although that decision only needs the arguments, the path and the message prefix.

I split that decision out as a plain function, `chooseTarget`, which returns a `FetchTarget`. For a GET it gives the path alone, or the result of `queryUrl` when params exist. Otherwise it requires params and gives the path together with them. It relies on its caller having accepted the method already, and its comment says so. The caller opens one timing line, named from the function name and `args.method`, which by then can only be "GET" or "POST".

The shared frame becomes a small class, `FetchCall`, holding the bound context and the function name. Its `enter` writes the entry line and reads the arguments, `results` wraps a body in the two outer lines, `withTarget` does the URL and method checks and the GET or POST line, and `leave` writes an exit line. Every fixed text is built from `name_`, so each form names itself once.

I considered one function with a flag for waiting or not waiting. The two forms return different things, though, and they differ in where the fetch starts. In the sync form the start and the wait happen inside the GET or POST line. In the async form only the choice of target is inside it, and `startFetch` runs after it, still within the results line. A flag would bury that difference in a branch, whereas `withTarget` taking a callable keeps it readable in each body. That is also the callable idea `dispatch` already uses, so it is no new style here.

The order of checks has to survive, because it decides which message a script sees when several things are wrong. Today `checkedPageUrl` runs first, then the method comparison, then the params requirement for POST. In the new code the URL check still comes first in `withTarget`, the method check follows, and the missing-params failure is raised by `chooseTarget` inside the timing line, where it is raised now. A failing `lua_log_line` writes nothing, so none of these failures leaves a GET, POST or results line.

Take `submit_page("PUT", url)` with an acceptable URL. At present neither comparison in `dispatch` matches, and the final throw gives "submit_page error: unknown method ", the printed method and ", should be GET or POST". With the new check, `args.method` differs from both names and the same text is thrown, built from the same prefix. The only log line in both cases is "> submit_page_func", since the exit line comes after the failure.

Take `async_submit_page("GET", url)` without params, with the callback called twice. The present code writes "> async_submit_page_func", "async_submit_page GET", "async_submit_page results", "async_submit_page" and "< async_submit_page_func requested", and then each callback call writes "< async_submit_page_func result " with the final URL. The new code gives the same five lines from `enter`, `withTarget`, `results` and `leave("requested")`, and two more from `leave("result " + page.finalUrl)`. The sync exit line passes just the final URL to `leave`, which gives the present text too.

The second shared piece is the result itself. Both forms take a `ProcessedPage`, turn its `uri` into text and hand page and text separately to `pushPage`. I put the two texts in a `FetchedPage`, made by one conversion that moves the page text rather than copying it. `pushPage` then takes that single value, so the URL that is logged and the URL that is pushed come from the same field.

`PendingFetch` keeps a `FetchedPage` as well, so the URL text is made once, when the fetch is first waited for, instead of at every callback call. This touches one edge case: a `Uri` can carry a failure that `toString` raises. Today the page is stored and each callback call raises from `toString`. With the conversion inside the `try`, the InternalError is caught as a `std::exception`, kept in `error_` and raised again at each call, so the script meets the same error every time. In the sync form the conversion stays outside `call.results`, so such a failure still comes after the three timing lines.

Lifetime needs some care, because the async callback outlives the host call. Today it captures `ref` and `pending`. It now captures a copy of the `FetchCall`, which owns a `BoundRef`, so the context is held just as long. This is also why `submitPage` now takes the `BoundRef` instead of a plain `RefType`, and why `push_submit_page` passes `ref` rather than `*ref`. I leave `call` non-const so that the callback can be moved cheaply. I expect `push_wrapped_function` to accept the larger capture, since it already takes lambdas that own shared state.

I keep the small differences in sequence between the two forms. The sync form pushes its values before writing the exit line, and the callback writes its line before pushing. Making them alike would be tidier, but if pushing fails, a line would appear or disappear compared with today. `startFetch` stays as it is, since both forms already share it.

A test should pin the exact sequence of Lua-log texts for both functions, for GET and for POST, ignoring the times. It should also check that an unknown method and a POST without params give their messages under each function's own name, and that a bad URL wins over a bad method. For the async form, two callback calls should return equal pairs and write two result lines while `processPageFn` is called once. A page whose `uri` is a failed one is worth a case too, expecting the same InternalError from both callback calls.

@@ -36,6 +36,17 @@
   Qel::Uri uri;
   std::optional<Qel::FormParams> params;
 };
+
+// What a fetch gives the script: the page text and the final URL as text.
+struct FetchedPage {
+  std::string text;
+  std::string finalUrl;
+};
+
+FetchedPage fetchedPage(Qel::ProcessedPage page) {
+  std::string finalUrl = page.uri.toString();
+  return {std::move(page.text), std::move(finalUrl)};
+}
 
 FetchArgs readFetchArgs(LuaState L, const std::string& fn) {
   const int n = Scripting::getTop(L);
@@ -51,25 +62,14 @@
   return args;
 }
 
-// The URL check and the method dispatch; `fetch` runs inside the GET or POST line with
-// the chosen target and gives the dispatch's result.
-template <class F>
-auto dispatch(const Qel::RefType& ref, const std::string& fn, const FetchArgs& args, F&& fetch) {
-  const std::string prefix = fn + " error: ";
-  const std::string path = checkedPageUrl(args.url, prefix).path();
+// The target for a checked URL's path; the method is known to be GET or POST.
+FetchTarget chooseTarget(const FetchArgs& args, const std::string& path, const std::string& prefix) {
   if (args.method == "GET") {
-    return lua_log_line(ref, fn + " GET", [&] {
-      if (!args.params) return fetch(FetchTarget{Qel::Uri().withPath(path), std::nullopt});
-      return fetch(FetchTarget{queryUrl(path, *args.params, prefix), std::nullopt});
-    });
-  }
-  if (args.method == "POST") {
-    return lua_log_line(ref, fn + " POST", [&] {
-      if (!args.params) throw UserError(prefix + "parameters " + Qel::show(args.params) + " not recognized.");
-      return fetch(FetchTarget{Qel::Uri().withPath(path), args.params});
-    });
-  }
-  throw UserError(prefix + "unknown method " + Qel::show(args.method) + ", should be GET or POST");
+    if (!args.params) return {Qel::Uri().withPath(path), std::nullopt};
+    return {queryUrl(path, *args.params, prefix), std::nullopt};
+  }
+  if (!args.params) throw UserError(prefix + "parameters " + Qel::show(args.params) + " not recognized.");
+  return {Qel::Uri().withPath(path), args.params};
 }
 
 // Starts the fetch through the context's page processing.
@@ -77,24 +77,58 @@
   return Qel::refProcessing(ref).processPageFn(ref, target.uri, target.params);
 }
 
-void pushPage(LuaState L, const Qel::ProcessedPage& page, const std::string& finalUrl) {
+void pushPage(LuaState L, const FetchedPage& page) {
   Scripting::ensureStack(L, 2);
   Scripting::pushByteString(L, page.text);
-  Scripting::pushStringValue(L, finalUrl);
-}
-
-int submitPage(LuaState L, const Qel::RefType& ref) {
-  const std::string fn = "submit_page";
-  lua_log_line(ref, "> submit_page_func", noAction);
-  FetchArgs args = readFetchArgs(L, fn);
-  Qel::ProcessedPage page = lua_log_line(ref, fn, [&] {
-    return lua_log_line(ref, fn + " results", [&] {
-      return dispatch(ref, fn, args, [&](const FetchTarget& target) { return startFetch(ref, target).take(); });
-    });
-  });
-  std::string finalUrl = page.uri.toString();
-  pushPage(L, page, finalUrl);
-  lua_log_line(ref, "< submit_page_func " + finalUrl, noAction);
+  Scripting::pushStringValue(L, page.finalUrl);
+}
+
+// The frame common to both fetch functions: the argument checks and the Lua-log lines,
+// their texts made from the function's name. A copy keeps the context alive.
+class FetchCall {
+ public:
+  FetchCall(BoundRef ref, std::string name) : ref_(std::move(ref)), name_(std::move(name)) {}
+
+  // Writes the entry line and reads the arguments.
+  FetchArgs enter(LuaState L) const {
+    note("> " + name_ + "_func");
+    return readFetchArgs(L, name_);
+  }
+
+  // Runs `body` (checks, dispatch, fetch) inside the "results" line and the name's own.
+  template <class F>
+  auto results(F&& body) const {
+    return lua_log_line(*ref_, name_, [&] { return lua_log_line(*ref_, name_ + " results", body); });
+  }
+
+  // Checks the URL, then the method; `use` runs inside the GET or POST line with the
+  // chosen target and gives the result.
+  template <class F>
+  auto withTarget(const FetchArgs& args, F&& use) const {
+    const std::string prefix = name_ + " error: ";
+    const std::string path = checkedPageUrl(args.url, prefix).path();
+    if (args.method != "GET" && args.method != "POST")
+      throw UserError(prefix + "unknown method " + Qel::show(args.method) + ", should be GET or POST");
+    return lua_log_line(*ref_, name_ + " " + args.method, [&] { return use(chooseTarget(args, path, prefix)); });
+  }
+
+  void leave(const std::string& outcome) const { note("< " + name_ + "_func " + outcome); }
+
+ private:
+  void note(std::string text) const { lua_log_line(*ref_, std::move(text), noAction); }
+
+  BoundRef ref_;
+  std::string name_;
+};
+
+int submitPage(LuaState L, const BoundRef& ref) {
+  FetchCall call(ref, "submit_page");
+  const FetchArgs args = call.enter(L);
+  const FetchedPage page = fetchedPage(call.results([&] {
+    return call.withTarget(args, [&](const FetchTarget& target) { return startFetch(*ref, target).take(); });
+  }));
+  pushPage(L, page);
+  call.leave(page.finalUrl);
   return 2;
 }
 
@@ -104,11 +138,11 @@
  public:
   explicit PendingFetch(Qel::Waiter<Qel::ProcessedPage> waiter) : waiter_(std::move(waiter)) {}
 
-  const Qel::ProcessedPage& page() {
+  const FetchedPage& page() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!page_ && !error_) {
       try {
-        page_ = std::move(waiter_).take();  // lets go of the processing's cell
+        page_ = fetchedPage(std::move(waiter_).take());  // lets go of the processing's cell
       } catch (const std::exception&) {
         error_ = std::current_exception();
       }
@@ -121,29 +155,25 @@
  private:
   std::mutex mutex_;  // a cached instance's callback may be called from another thread later
   Qel::Waiter<Qel::ProcessedPage> waiter_;
-  std::optional<Qel::ProcessedPage> page_;
+  std::optional<FetchedPage> page_;
   std::exception_ptr error_;
 };
 
 int asyncSubmitPage(LuaState L, const BoundRef& ref) {
-  const std::string fn = "async_submit_page";
-  lua_log_line(*ref, "> async_submit_page_func", noAction);
-  FetchArgs args = readFetchArgs(L, fn);
-  auto pending = lua_log_line(*ref, fn, [&] {
-    return lua_log_line(*ref, fn + " results", [&] {
-      FetchTarget target = dispatch(*ref, fn, args, [](FetchTarget t) { return t; });
-      return std::make_shared<PendingFetch>(startFetch(*ref, target));
-    });
+  FetchCall call(ref, "async_submit_page");
+  const FetchArgs args = call.enter(L);
+  auto pending = call.results([&] {
+    const FetchTarget target = call.withTarget(args, [](FetchTarget t) { return t; });
+    return std::make_shared<PendingFetch>(startFetch(*ref, target));
   });
-  lua_log_line(*ref, "< async_submit_page_func requested", noAction);
+  call.leave("requested");
   Scripting::ensureStack(L, 1);
   push_wrapped_function(
       L,
-      [ref, pending](LuaState S) {
-        const Qel::ProcessedPage& page = pending->page();
-        std::string finalUrl = page.uri.toString();
-        lua_log_line(*ref, "< async_submit_page_func result " + finalUrl, noAction);
-        pushPage(S, page, finalUrl);
+      [call, pending](LuaState S) {
+        const FetchedPage& page = pending->page();
+        call.leave("result " + page.finalUrl);
+        pushPage(S, page);
         return 2;
       },
       "async_submit_page_callback");
@@ -170,7 +200,7 @@
 
 void push_submit_page(LuaState L, const BoundRef& ref, const std::string& name) {
   push_wrapped_function(
-      L, [ref](LuaState S) { return submitPage(S, *ref); }, name);
+      L, [ref](LuaState S) { return submitPage(S, ref); }, name);
 }
 
 void push_async_submit_page(LuaState L, const BoundRef& ref, const std::string& name) {
